The export benchmark always repeats its measurements three times and leaves the reader to compare the scattered per-run lines by eye. Three runs are too few to judge a small change in export speed on a busy machine, and more than needed for a quick look at a large file. Let the user choose the number of runs on the command line as RUNS, after FOLDER, with three as the default. Refuse a RUNS that is not a whole number of at least 1 before the spectrum is opened. After more than one run, close with the fastest, median and slowest time of each export.

The benchmark's loop is written as `run < 3`, so every invocation does exactly three runs, whatever the user wants to learn. The usage comment offers only SPECTRUM and FOLDER, and a further argument is silently ignored. With a command line such as `export_bench big.txt /tmp 10`, the program today performs three runs and says nothing about the 10.

The second weakness is in how the results are reported. Each run prints `Seconds(start)` straight into a line for `WriteFullTable` and another for `WriteResampledTable`, and the value is then gone. Somebody who compares two builds has to pick the matching lines out of each run, with the lines about the parts in between, and work out a typical value by hand. That is tolerable for three runs and tedious for ten, so a selectable run count is only really useful together with a summary at the end.

I make RUNS the third positional argument, nested in the usage comment as `[SPECTRUM [FOLDER [RUNS]]]`. A named option would need an option parser for a program that otherwise reads its arguments by position with `argc >`. The price is that RUNS can only be given after a SPECTRUM and a FOLDER, but that is the rule FOLDER already follows with respect to SPECTRUM. Without a third argument the count is 3, so existing invocations with up to two arguments do the same number of runs as before.

For parsing, `TextToNumber` from `analysis/NumberText.h` is at hand, but it is the wrong tool: it accepts fractions and exponents and gives a `Real`, which I would have to check and convert again. `std::from_chars` into an `int` needs no allocation, reports a value beyond the range as an error and tells me where it stopped. `RunCount` therefore accepts a text only when the whole of it is consumed and the number is at least 1, and returns 0 otherwise. Zero is a safe marker because it is never a valid run count. "5" gives 5, while "0", "-2", "3x" and the empty text all give 0.

The check belongs before `SetupArithmetic` and the open, because the default spectrum probably has a million rows, as its name suggests, and a typing error should not cost the time to load it. The message goes to `stderr` with the offending text, and the exit status is 1. At that point neither output file has been written, so returning early leaves nothing to clean up. One behaviour changes for callers here: a third argument that used to be ignored now either sets the run count or is refused.

For the summary I keep all the times of each export in a vector instead of tracking a running minimum. The minimum alone would need less state, but it hides how much the runs differ, and the spread is what tells the reader whether a difference between two builds means anything. An average would be pulled up by a single disturbed run, whereas the median is not. `PrintSpread` takes its vector by value because it sorts it, and the caller's list stays in run order. The stored doubles are negligible beside the table being exported.

The measurement itself must not shift. `Seconds(start)` is evaluated as the argument of `push_back`, so the clock is read before the vector can allocate, and the per-run line then prints `back()`. Those two lines keep their wording and their place. The summary covers the two exports themselves, since they are what the program is named for; the timings of their parts serve to explain a run and stay within it.

Suppose the three full-table times are 0.5, 0.3 and 0.4 seconds. Today the output holds those three values in separate lines and ends after the third run. With the summary it closes with `over 3 runs:` and a line for `WriteFullTable:` that says fastest 0.300 s, median 0.400 s, slowest 0.500 s. With an even count the median is the mean of the two middle values, so 0.3, 0.4, 0.5 and 0.9 give 0.450 s. For a single run all three figures would equal the line already printed, so the summary appears only when `runs > 1`.

This is a benchmark, so its timings cannot be pinned down by a test, but its behaviour around them can be checked by hand on a small spectrum. No third argument should give three runs and a summary, RUNS of 1 should give one run and no summary, and RUNS of 4 should exercise the even median. "0" and "3x" should each give the message and exit status 1 before the line about the open appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times both exports of the results table that the open of a large spectrum file leaves (rows kept as
 // numbers, their texts made while the exports read them), and the parts of that work.
-//   export_bench [SPECTRUM [FOLDER]]   (SPECTRUM defaults to /tmp/absinhib_bench_1000000.txt, made by
-//                                        gen_spectrum; the output files go to FOLDER, default /tmp)
+//   export_bench [SPECTRUM [FOLDER [RUNS]]]   (SPECTRUM defaults to /tmp/absinhib_bench_1000000.txt, made
+//                                              by gen_spectrum; the output files go to FOLDER, default
+//                                              /tmp; everything after the open is timed RUNS times,
+//                                              default 3)
+// After more than one run, a closing line for each export gives its fastest, median and slowest time.
 #include "analysis/FloatEnv.h"
 #include "analysis/NumberText.h"
 #include "analysis/ResultsFill.h"
@@ -10,9 +13,14 @@
 #include "export/FullTableExport.h"
 #include "export/ResampledExport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +30,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs that `text` asks for, a whole decimal number of at least 1; 0 for any other text.
+//   "5" -> 5   "0" -> 0   "-2" -> 0   "3x" -> 0   "" -> 0
+int RunCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
+// Prints the fastest, median and slowest of `times` (at least one) in one line. The median of an even
+// number of times is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-20s fastest %.3f s, median %.3f s, slowest %.3f s\n", name, times.front(), median,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +57,11 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string full = folder + "/absinhib-bench-full.txt";
     const std::string resampled = folder + "/absinhib-bench-resampled.txt";
+    const int runs = argc > 3 ? RunCount(argv[3]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1\n", argv[3]);
+        return 1;
+    }
     SetupArithmetic();
 
     auto start = std::chrono::steady_clock::now();
@@ -45,10 +78,13 @@
     std::printf("open (%d rows): %.3f s, %.1f MB held by the grid\n", Rows, Seconds(start),
                 static_cast<double>(grid.MemoryBytes()) / 1e6);
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> fullTimes;
+    std::vector<double> resampledTimes;
+    for (int run = 0; run < runs; ++run) {
         start = std::chrono::steady_clock::now();
         WriteFullTable(grid, full);
-        std::printf("WriteFullTable:      %.3f s\n", Seconds(start));
+        fullTimes.push_back(Seconds(start));
+        std::printf("WriteFullTable:      %.3f s\n", fullTimes.back());
 
         start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
@@ -66,7 +102,8 @@
 
         start = std::chrono::steady_clock::now();
         WriteResampledTable(grid, resampled, {300, 1300, 1}); // every whole wavelength
-        std::printf("WriteResampledTable: %.3f s\n", Seconds(start));
+        resampledTimes.push_back(Seconds(start));
+        std::printf("WriteResampledTable: %.3f s\n", resampledTimes.back());
 
         start = std::chrono::steady_clock::now();
         Real sum = 0;
@@ -75,6 +112,11 @@
         }
         std::printf("  of which parsing the wavelengths: %.3f s (sum %.3Lf)\n", Seconds(start), sum);
     }
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        PrintSpread("WriteFullTable:", fullTimes);
+        PrintSpread("WriteResampledTable:", resampledTimes);
+    }
     ::unlink(full.c_str());
     ::unlink(resampled.c_str());
     return 0;
